The sample feed tests say little about what a sink can rely on while it is being fed. A sink may want to read the session's history from inside its callback, so the tests should show that the new sample is already there for each sink. They should also check that both sinks receive the same sample as the history keeps, in all its fields and not just time and value. Finally, they should show that an operator's refresh feeds no sink and does not shift the time of the next tick's sample. The existing checks must stay.

The panel's contract for a good poll has two steps: the sample goes into the history, then to every sink in the order they were added. The dialog's header says so next to `TakeSample`. A sink that looks at `m_history` from inside `OnSample` depends on that order, so a test should hold it in place.

The present `Recorder` cannot show it. Its `OnSample` copies the sample, adds its label to the shared log and runs `then`. The log orders calls between sinks, but it says nothing about the state of the history at that moment. Any comparison made after `Tick` has returned comes too late, because by then both steps are finished whichever ran first.

Take a dialog that feeds the sinks first and appends afterwards. `SinksGetTheSampleTheHistoryKept` looks at `Newest()` only after the tick, finds the same time and value as in `first.samples[0]`, and passes. The only place where the two orders differ is inside the callback, so the observation has to be made there.

I therefore give `Recorder` an optional third constructor argument, a pointer to a history to watch. When it is set, each feed notes the history's size in `heldWhenFed` and its newest sample in `newestWhenFed`. The argument defaults to null, so recorders built with a log and a label keep compiling and simply note nothing extra.

The existing `then` callback could do the same job with a lambda in the test. I prefer the option because two sinks need the same observation, and two lambdas with their own vectors would hide the check. `then` also stays free for its present purpose, changing the sink list from inside a feed. The history is noted before `then` runs, so the comment that the callback comes last remains true.

An empty history needs care. `Newest()` indexes `Size() - 1`, which is invalid when nothing is stored, and that is exactly the state in which a wrongly ordered dialog would feed its first sample. In that case the recorder stores a default `Sample`, so the test fails with a readable mismatch instead of reading out of bounds. It also keeps `newestWhenFed` the same length as `heldWhenFed`.

The new test serves three records with rates 0.11, 0.52 and 0.20 and ticks after each one. With the documented order, both recorders note sizes 1, 2 and 3, and the newest sample at each feed equals the one just received. With the order reversed, the sizes would be 0, 1 and 2, and at the second feed the newest value would be 0.11 while the sink received 0.52. Checking both sinks matters, because an append placed between the first sink and the second would satisfy the second alone.

The second weakness is how samples are compared. The present test checks `time` and `value` of the first sink's sample, and only its label in the log speaks for the second sink. A `Sample` also carries `mode`, `threshold`, `alarm` and `background`. If a sink were handed a sample whose `background` was left at 0 while the history kept another number, those two comparisons would still pass.

A small helper, `ExpectSameSample`, compares all six fields, and the test now applies it to both sinks. It includes the old time and value comparisons, so no check is lost. I use exact equality for the doubles because both sides are copies of one sample and the history stores them as doubles, so no rounding should come between them. In the new test I set the alarm bit in each record, so that a copy which dropped the flag would differ from the original by its default `false`.

I do not state a number for `background`. The sample holds it in the unit the panel shows, while the record's key is in counts per second, so the expected figure would depend on a conversion that belongs to the readout's own tests. Equality between the history and the sinks is what this test is about, and it does not need that figure.

The third gap is in `AnOperatorsRefreshTakesNoSample`. It clicks `IDC_CLICKS`, picks a mode, and checks only that the history is empty. A dialog that skipped the append but still fed its sinks on a refresh would pass. I register a recorder before the two actions and check that it received nothing. A silent sink proves little unless it is known to be connected, so one tick follows and must feed it exactly once. That sample must carry `kSteppingStart`: the clock moves on one second at every reading, so a refresh that took even one reading would push the time to a second later. I make no claim about the mode of that sample, since the pick leaves the panel wanting a mode that the served record does not report.

Nothing outside the tests has to change. The history's type is now named directly by the recorder, so its header is included here rather than relied on through the dialog, and `<cstddef>` comes in for `std::size_t`. The pointer to the history stays valid because each recorder is declared after its panel and is destroyed before it. What the tests should pin down is the guarantee as a sink meets it: the history is up to date when the sink is called, the sample is complete, and only ticks produce one.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "history/sample.h"
+#include "history/sample_history.h"
 #include "history/wall_clock.h"
 #include "panel/control_ids.h"
 #include "support/panel_rig.h"
@@ -24,17 +26,28 @@
 // so the log shows the order of calls across sinks. Its callback runs last, after the sample is
 // noted, which lets a test change the sink list from inside a feed. The log is held by reference
 // and must outlive the recorders.
+// Given a history to watch, a Recorder also notes at each feed how many samples that history
+// holds and which is its newest: what a sink would find there if it looked from its OnSample.
 struct Recorder : history::SampleSink {
-    Recorder(std::vector<std::string>& log, std::string label)
-        : order(log), name(std::move(label)) {}
+    Recorder(std::vector<std::string>& log, std::string label,
+             const history::SampleHistory* watch = nullptr)
+        : order(log), name(std::move(label)), watched(watch) {}
     void OnSample(const history::Sample& sample) override {
         samples.push_back(sample);
         order.push_back(name);
+        if (watched != nullptr) {
+            heldWhenFed.push_back(watched->Size());
+            // An empty history has no newest sample; a default one keeps the two lists in step.
+            newestWhenFed.push_back(watched->Empty() ? history::Sample{} : watched->Newest());
+        }
         if (then) then();
     }
     std::vector<std::string>& order;
     std::string name;
+    const history::SampleHistory* watched;
     std::vector<history::Sample> samples;
+    std::vector<std::size_t> heldWhenFed;
+    std::vector<history::Sample> newestWhenFed;
     std::function<void()> then;
 };
 
@@ -47,6 +60,17 @@
     }
     SteppingWallClock wall;
 };
+
+// Compares every field. The doubles must be equal exactly: both samples are copies of one, with no
+// arithmetic in between.
+void ExpectSameSample(const history::Sample& actual, const history::Sample& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.alarm, expected.alarm);
+    EXPECT_EQ(actual.background, expected.background);
+}
 
 TEST(SampleFeed, EachGoodTickAppendsItsSampleAtTheClocksTime) {
     Sampled panel;
@@ -92,9 +116,18 @@
 
 TEST(SampleFeed, AnOperatorsRefreshTakesNoSample) {
     Sampled panel;
+    std::vector<std::string> order;
+    Recorder sink(order, "sink");
+    panel.dlg.AddSampleSink(sink);
     ASSERT_TRUE(panel.model.Click(IDC_CLICKS));
     ASSERT_TRUE(panel.model.Pick(IDC_MODE, 2));
     EXPECT_TRUE(panel.dlg.m_history.Empty());
+    EXPECT_TRUE(sink.samples.empty());
+    // The next tick proves that the sink is connected. Its sample has the clock's first instant,
+    // so the refreshes did not read the clock either.
+    ASSERT_TRUE(panel.Tick());
+    ASSERT_EQ(sink.samples.size(), 1u);
+    EXPECT_EQ(sink.samples[0].time, kSteppingStart);
 }
 
 TEST(SampleFeed, SinksGetTheSampleTheHistoryKept) {
@@ -110,14 +143,40 @@
     // moves it to the end.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(first.samples.size(), 1u);
-    EXPECT_EQ(first.samples[0].time, panel.dlg.m_history.Newest().time);
-    EXPECT_EQ(first.samples[0].value, panel.dlg.m_history.Newest().value);
+    ASSERT_EQ(second.samples.size(), 1u);
+    ExpectSameSample(first.samples[0], panel.dlg.m_history.Newest());
+    ExpectSameSample(second.samples[0], panel.dlg.m_history.Newest());
 
     panel.dlg.RemoveSampleSink(first);
     ASSERT_TRUE(panel.Tick());
     // The second tick adds only "second" to the log, so removing one sink leaves the other
     // connected.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+// A sink may read the history from within its OnSample and must find the new sample there.
+TEST(SampleFeed, TheHistoryHoldsTheSampleBeforeAnySinkIsFed) {
+    Sampled panel;
+    std::vector<std::string> order;
+    Recorder first(order, "first", &panel.dlg.m_history);
+    Recorder second(order, "second", &panel.dlg.m_history);
+    panel.dlg.AddSampleSink(first);
+    panel.dlg.AddSampleSink(second);
+    // The rates differ, so a sample of an earlier tick cannot pass for the new one.
+    for (const char* rate : {"0.11", "0.52", "0.20"}) {
+        panel.Serve(StatusRecord::Full().Set('h', "1").Set('d', rate));
+        ASSERT_TRUE(panel.Tick());
+    }
+    for (const Recorder* sink : {&first, &second}) {
+        SCOPED_TRACE(sink->name);
+        EXPECT_EQ(sink->heldWhenFed, (std::vector<std::size_t>{1, 2, 3}));
+        ASSERT_EQ(sink->samples.size(), 3u);
+        ASSERT_EQ(sink->newestWhenFed.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameSample(sink->newestWhenFed[i], sink->samples[i]);
+        }
+    }
 }
 
 // A record that fails stops itself from within its OnSample; one sink may also stop another.
